A ProxyJump hop that names its own user or port, such as ops@bastion:2222, is still partly built from the config's User and Port. %r in its IdentityFile gives the wrong key path, and an invalid Port drops the hop. The hop's own values should win.

In hop_name, base_connection builds the hop's connection from the values resolved for hop.host, and only afterwards do hop.user and hop.port overwrite c.user and c.port. That is too late for anything base_connection has already derived. It sets c.user from the config's User and then immediately calls expand_path on the first IdentityFile, so %r is expanded with the config's user. The port has a similar problem: if the host's Port is bad, made is empty and hop_name returns previous before it ever applies hop.port.

Take ProxyJump ops@bastion, where the block for bastion has User deploy and IdentityFile ~/.ssh/%r_key. Today the hop gets user ops but a key path ending in deploy_key, so it would offer another user's key. With the hop's user in place first, the path ends in ops_key. Likewise, for bastion:2222 with Port 22x in the block, the hop is dropped today and the chain continues without it, although 22x would not have been used. Afterwards the hop exists with port 2222.

I put the hop's values into the Resolved copy under "user" and "port" before calling base_connection. An explicit value then simply takes the place of the config's, and base_connection needs no extra parameter. Recomputing key_path after the overwrite would cure %r, but it would repeat the IdentityFile rule and leave the port case broken. The port goes through std::to_string because Resolved holds text. The later overwrites of c.user and c.port become redundant.

A hop without its own port is still dropped when its host's Port is bad, and a hop without its own user still takes the config's User. One visible side effect is that a hop with its own port no longer adds a report entry about the bad Port it does not use. The comments about %r and the dropped hop need to say this. Tests should pin down the key path for ops@bastion, the surviving bastion:2222 hop, and a plain hop that still uses the config's User.

@@ -308,8 +308,8 @@
             c.port = *p;
         }
         if (const std::string* user = r.value("user")) c.user = *user;
-        // Only the first IdentityFile is used. The user is set just above so that %r sees the
-        // config's User.
+        // Only the first IdentityFile is used. The user is set just above so that %r sees it: the
+        // config's User, or the user a ProxyJump hop names itself (see hop_name).
         if (!r.identity_files.empty()) c.key_path = expand_path(r.identity_files.front(), c);
         return c;
     }
@@ -392,14 +392,17 @@
         // the key cannot be ambiguous.
         const std::string key = text + "\n" + previous;
         if (auto it = hop_names_.find(key); it != hop_names_.end()) return it->second;
-        const Resolved r = resolve(blocks_, hop.host);
+        Resolved r = resolve(blocks_, hop.host);
+        // The hop's own user and port replace the config's before anything is derived from them.
+        // Example: "ops@bastion" with IdentityFile "~/.ssh/%r_key" gets the key ops_key, whatever
+        // User the config gives bastion.
+        if (!hop.user.empty()) r.first["user"] = {hop.user};
+        if (hop.port) r.first["port"] = {std::to_string(*hop.port)};
         auto made = base_connection("", hop.host, r);
-        // A hop whose host has a bad Port is dropped, and the chain continues from the hop before
-        // it.
+        // A hop without a port of its own whose host has a bad Port is dropped, and the chain
+        // continues from the hop before it.
         if (!made) return previous;
         Connection c = std::move(*made);
-        if (!hop.user.empty()) c.user = hop.user;
-        if (hop.port) c.port = *hop.port;
         // Each hop jumps through the previous one, and its name says which, e.g. "inner через
         // bastion".
         c.jump = previous;
